GetDlgItemInt sometimes reports a number that the control does not hold. A text such as "+-5" is read as -5, although it is not a number. If another thread lengthens the text while it is being read, only its first digits may be parsed, so "1234" can come back as 12. Callers use these values directly, for example as export sizes, so a wrong number is worse than a refusal. A number should be reported only when the complete text spells one with at most one sign. If the text keeps changing while it is read, the call should report failure.

GetDlgItemInt does three jobs in one body: it fetches the control's text, strips blanks, and parses what remains. Two of those jobs have a hole, and both holes produce a plausible number instead of a refusal. The export dialog takes its width and height from this function, so a wrong answer there probably becomes a wrong image size with nothing to warn the user.

The first hole is the sign. std::from_chars accepts a leading minus but not a leading plus, so the present code advances begin past a '+' and hands over the rest. Nothing checks what follows the plus. For "+-5" the parser therefore receives "-5", consumes all of it, and stop equals end, so value is -5. In a signed read that passes the range test as well. The unsigned read refuses "+-5" because -5 is below 0, but it accepts "+-0" as 0.

The second hole is in fetching the text. GetWindowTextLength and GetWindowText are two separate requests, and the buffer is sized from the first with exactly one spare byte for the terminator. If the window belongs to another thread, its text can change between the two requests. Suppose the control holds "12" when the length is asked for and "1234" when the text is copied. The buffer has 3 bytes, the copy is cut to "12", and the parser has no way of knowing that two digits are missing. It yields 12, a number the control may never have held at that moment.

For the sign I keep from_chars and refuse a text in which a minus follows the plus. Writing a digit loop by hand would also work, but then overflow detection would become our job, and from_chars already does that correctly. A lone "+" needs no special case: the remaining text is empty, and from_chars reports an error for it, as it does today. Two plus signs also fail as they do now, because from_chars refuses the second one.

For the cut copy, the buffer has to be large enough that a cut can be recognised. A cut copy fills the buffer apart from the terminator and, because the cut falls on a UTF-8 character boundary, up to three bytes of a character that did not fit. So a cut copy leaves at most 4 bytes free. If I allocate the reported length plus 5, an unchanged text leaves exactly 5 bytes free and is accepted at the first attempt. Anything that leaves 4 or fewer is treated as possibly cut and is read again.

With the same example, the length is 2 and the buffer is 7 bytes. The copy "1234" takes 4 of them and leaves 3 free, so it is rejected even though it happens to be complete. The second attempt asks for the length again, gets 4, allocates 9 bytes and has 5 left after the copy. The result is 1234. The test errs on the side of one more round, which costs two messages and only happens when the copy is longer than the reported length.

I considered doubling the buffer until the text fits, but that loop has no natural end if a control always fills whatever it is given. Asking for the length again with a fixed number of attempts is simpler to reason about. I settle on three, since one retry should normally be enough. If the third copy still looks cut, the reader returns no text and GetDlgItemInt returns 0 through the same path as for a text that is not a number. This also covers a control that constantly reports too short a length: today its first digits are parsed, and afterwards it is refused unless the copy leaves enough room.

A text that shrinks between the two requests needs no extra handling. The copy is shorter than the buffer, more than 4 bytes stay free, and the shorter text is complete. The same holds for a control that disappears in between, provided GetWindowText answers 0 for a dead window, as it probably does: the text is empty and gives no number.

I separate the work into two local functions, one that reads the text and one that parses it, each returning std::optional. In the present body, first, last, begin and end all live side by side, and the next rule about texts would make that harder to follow. An optional also keeps "no number" apart from the number 0, which matters here because 0 is a legitimate value. The helpers stay in an anonymous namespace, since no other file needs them.

The parser keeps long long as its result type. Parsing straight into INT or UINT would let from_chars check the range, but the unsigned form refuses any minus sign, so "-0" read as unsigned would change from 0 to a failure. That is not part of this problem, so the existing range test stays with its bounds, and 3000000000 still fits unsigned but not signed. Blanks remain spaces and tabs only.

GetDlgItemText could lose the end of a text too, but there the caller chooses the buffer size and a cut text is part of the contract, so I leave it alone. The opening comment gains a sentence on the numbers, because the rule that the complete text must spell the number is the point of the function. The new types also need <optional> and <string_view>, and I include <cstddef> for std::size_t.

Tests should pin down that "+-5" fails in a signed read and "+-0" in an unsigned one, while "+5", " -5 " and an unsigned "-0" still succeed. For the reading side, a test window procedure can answer the first WM_GETTEXTLENGTH with 2 and later ones with 4 while its text is "1234"; the result must be 1234. A second procedure that always reports 2 for that text must lead to failure after three attempts, not to 12.

@@ -1,7 +1,8 @@
 /*
  * Reaches a dialog's controls by id: each function looks the control up with GetDlgItem and then
  * uses its window text or sends it a message. A missing control does not raise an error but gives
- * FALSE, 0 or an empty text, except in CheckRadioButton, which skips it.
+ * FALSE, 0 or an empty text, except in CheckRadioButton, which skips it. GetDlgItemInt answers a
+ * number only when the control's complete text spells one.
  */
 #include "platform/dialogs/DialogItems.h"
 
@@ -11,8 +12,63 @@
 #include "platform/window/Window.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// How often ReadWholeText asks before it gives up on a text that keeps changing.
+constexpr int kReadAttempts = 3;
+// The most bytes a cut copy leaves free in its buffer: the terminator and, since the cut falls on
+// a character boundary, three bytes of a four-byte UTF-8 character.
+constexpr std::size_t kMostFreeAfterCut = 4;
+
+// The control's complete text. Length and text are two requests, so a window of another thread can
+// get a longer text in between. A copy that may have been cut is dropped and both are asked again;
+// nothing is answered when the last attempt may be cut too.
+std::optional<std::string> ReadWholeText(HWND control)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        // One byte more than a cut can leave free, so an unchanged text passes the test below.
+        const std::size_t size =
+            static_cast<std::size_t>(GetWindowTextLength(control)) + kMostFreeAfterCut + 1;
+        std::string text(size, '\0');
+        text.resize(static_cast<std::size_t>(GetWindowText(control, text.data(), static_cast<int>(size))));
+        if (size - text.size() > kMostFreeAfterCut)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The number the text spells: at most one sign and then digits, with blanks allowed around them.
+std::optional<long long> ParseNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars does not accept a leading plus sign, so it is stepped over. It does accept a
+    // minus, which must not follow the plus: "+-5" is not a number.
+    if (text.front() == '+')
+    {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 BOOL SetDlgItemText(HWND dialog, int id, const char* text)
 {
@@ -51,23 +107,13 @@
     const HWND control = GetDlgItem(dialog, id);
     if (!control)
         return 0;
-    std::string text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowText(control, text.data(), static_cast<int>(text.size()))));
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos)
+    const std::optional<std::string> text = ReadWholeText(control);
+    const std::optional<long long> number = text ? ParseNumber(*text) : std::nullopt;
+    if (!number)
         return 0;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    // from_chars does not accept a leading plus sign, so it is stepped over.
-    if (*begin == '+')
-        ++begin;
     // A long long holds the full range of both INT and UINT, so one parse serves both cases and
-    // the range is tested afterwards: 3000000000 fits unsigned but not signed.
-    long long value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end)
-        return 0;
+    // the range is tested here: 3000000000 fits unsigned but not signed.
+    const long long value = *number;
     const bool fits =
         isSigned ? value >= std::numeric_limits<INT>::min() && value <= std::numeric_limits<INT>::max()
                  : value >= 0 && value <= std::numeric_limits<UINT>::max();
